The audio output promises that a sound server that hangs or goes away holds up the window for a quarter of a second at most. Only the hanging half is timed at the window. When the server is killed, a sound is requested without a window and nobody measures how long that takes, so a window that freezes on a dead server would go unnoticed. Please cover that case: the sound button pressed repeatedly while the server is gone, and again after it is started anew, held to the same one-second bound as with a stopped server.

The comment on QtAudioOutput makes one promise for two faults: a sound server that hangs or goes away holds up the window for a quarter of a second at most. The stopped-server test checks the first fault properly. It stops the server for up to 8 seconds, calls press_and_redraw five times with 200 ms between the calls, and expects each call to take less than 1000 ms.

The second fault has no such check. Where the server is killed, the present code waits until pactl no longer answers, removes the pid file and calls app::play_sound directly, followed by a fixed wait of 500 ms. There is no window in that call and no clock around it. If has_device blocked for three seconds against a dead server, that step would simply take three seconds longer and still go on to the restart.

The two faults are worth separating because they probably take different paths. A stopped process still holds its socket, so a client waits for an answer that does not come. A killed process drops the connection, so the client sees a failure and has to look for a server again. The header says that has_device asks again for a quarter of a second at most where the server was not there, and that is the kind of wait that could grow unnoticed. A good result with SIGSTOP therefore says little about SIGKILL.

I add a test of its own instead of timing the existing play_sound call after the kill. That call goes past the window, whereas the promise is about the window, so the measurement belongs around the button and the redraw, where press_and_redraw already takes it. The new test builds the same window as the stopped-server test and presses once, so that the server is known and a sound plays. It then kills the server, runs the five timed presses, restarts the server and runs five more. The second round matters because the audio side has to pick up the new server while the user goes on clicking.

Both tests need the same loop, and both killing tests need the same kill sequence, so each becomes a small helper in the anonymous namespace. With expect_window_answers, the bound of 1000 ms and the press number in the message stand in one place and cannot drift apart between a stopped and a killed server. With kill_server, the removal of the pid file cannot be forgotten; without it, a dead server not yet reaped would count as running, and the restart could go wrong. The stopped-server test and the restart test keep their steps in the same order.

Take a press that lasts 250 ms with no server, the longest the header allows for the server's sake. It passes the new check with plenty of room for a redraw on a loaded machine. Now take one that lasts 3000 ms. At present no check compares that time with anything. With the new test, the comparison of 3000 with 1000 fails and the output names the press, for instance "press 0", under the trace "no server". If it happens only after the restart, the trace reads "server started again", so the two rounds can be told apart.

One thing I deliberately leave unchecked is the content of dialogs in the new test. play_sound says so when there is no output device, but has_device reports what the audio thread last learnt, so whether a given press shows a message depends on timing. RecordingDialogs returns at once, so a message cannot hold up the measurement, and a comment states that this question is left open. Whether the sound is audible after the restart is also a separate matter, which the restart test deals with.

The sound tests share one private server, so the new test must not leave it dead. The checks in the first round are EXPECT_LT, which record a failure and carry on, so a slow press still leads to the restart. The restart itself is an ASSERT_TRUE, because timing a returned server makes no sense if none returned. At the end pactl has to answer, as in the stopped-server test. The cost is about two seconds of pauses between presses, plus the kill and the restart, which seems acceptable for a test of this kind.

@@ -63,6 +63,22 @@
     return std::chrono::milliseconds(clock.elapsed());
 }
 
+// Five presses of the sound button, 200 ms apart, each of them done within a second.
+void expect_window_answers(app::MainWindow& w) {
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_LT(press_and_redraw(w).count(), 1000) << "press " << k;
+        QTest::qWait(200);
+    }
+}
+
+// Kills the server and waits until it no longer answers, so that it can be started again.
+void kill_server(pid_t server) {
+    ::kill(server, SIGKILL);
+    for (int k = 0; k < 100 && sound_server::pactl_answers(); ++k) QTest::qWait(50);
+    // A dead server not yet reaped would count as running by its pid file.
+    QFile::remove(QString::fromLocal8Bit(std::getenv("PULSE_RUNTIME_PATH")) + "/pid");
+}
+
 // The moment at which the server is stopped in the program's life, for QuitChild.
 constexpr std::string_view quit_row_variable = "WELLOSKOP_QUIT_STOPPED";
 constexpr std::string_view stopped_before_start = "before the start";
@@ -84,12 +100,33 @@
     ASSERT_GT(server, 0);
     {
         const StoppedServer stopped(server, std::chrono::seconds(8));
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_LT(press_and_redraw(w).count(), 1000) << "press " << k;
-            QTest::qWait(200);
-        }
+        expect_window_answers(w);
     }
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(sound_server::pactl_answers());
+}
+
+// The server killed, and later started again: the window answers as quickly with no server as
+// with a hanging one, and also once the server is back. Whether a press without a server
+// shows a message depends on what the audio thread has learnt by then, and is left open here.
+TEST(SoundServerFault, KilledServerDoesNotHoldUpTheWindow) {
+    if (const auto why = sound_server::missing()) GTEST_SKIP() << why->toStdString();
+    const sound_server::Exclusive alone;
+    RecordingDialogs dialogs;
+    app::QtAudioOutput audio;
+    app::MainWindow w(dialogs, audio, [] { return app::ScreenFacts{1280, 1024, 96}; });
+    press_and_redraw(w); // the server is known and a sound plays
+
+    const pid_t server = sound_server::pid();
+    ASSERT_GT(server, 0);
+    kill_server(server);
+    {
+        SCOPED_TRACE("no server");
+        expect_window_answers(w);
+    }
+    ASSERT_TRUE(sound_server::restart()); // the other sound tests need it too
+    SCOPED_TRACE("server started again");
+    expect_window_answers(w);
     EXPECT_TRUE(sound_server::pactl_answers());
 }
 
@@ -113,10 +150,7 @@
             app::play_sound({.fktnr = 9}, dialogs, audio); // into a server that does not answer
             QTest::qWait(500);
         }
-        ::kill(server, SIGKILL);
-        for (int k = 0; k < 100 && sound_server::pactl_answers(); ++k) QTest::qWait(50);
-        // A dead server not yet reaped would count as running by its pid file.
-        QFile::remove(QString::fromLocal8Bit(std::getenv("PULSE_RUNTIME_PATH")) + "/pid");
+        kill_server(server);
         app::play_sound({.fktnr = 9}, dialogs, audio); // into no server at all
         QTest::qWait(500);
         ASSERT_TRUE(sound_server::restart());
